When the user cancels a journal read while the composite journal is being merged, the fire and main journals have already been replaced, and the composite holds only the records merged so far. No grid is told to refill, so the window keeps showing the previous records while an export writes different or incomplete ones. The newest-record times have also moved on, as if the user had received the new records. A cancel during the merge should leave the three journals as they were and should not advance those times. Uncancelled reads should give the same result as today.

The trouble is in the last stretch of ReadLogs, after both journals have been read. The present code first stores fireNewest and mainNewest in m_fireLastRead and m_mainLastRead. It then swaps the freshly read records into m_fireLog and m_mainLog, and only after that calls BuildCompositeLog, which writes straight into m_compositeLog. The cancel check comes after the merge, and the LogReplaced signals come after the check. A cancel that arrives during the merge therefore returns with the document already changed and nobody told about it.

Such a cancel can really happen. BuildCompositeLog receives the address of cancel, and its contract is to stop when the flag is set and leave the records taken so far. Its callback calls m_progress.Step() for each record, and the progress window repaints on that, so the user probably can press Cancel at this point. The merge also has its own progress phase, opShowData, which shows that it is meant to be a visible part of the read.

Take a document that holds 10 fire and 10 main records, so its composite has 20. A new read brings 40 fire and 60 main records, and the user cancels after 25 records have been merged. Under the present lines the function returns with 40 records in m_fireLog, 60 in m_mainLog and 25 in m_compositeLog, and LogReplaced has not been emitted for any of them. The grids still show 10, 10 and 20. ExportCurrentLog takes the document's current journal, which is the composite at start, so it would write a page with 25 records that the user has never seen on screen.

With the new order the same cancel leaves 10, 10 and 20 in the document, which is what the grids show. The 40 and 60 records that were read, and the 25 merged ones, exist only in the local journals and go away when ReadLogs returns. This is also what the comment on the local journals already promises: the document's journals stay as they are until the read has what it needs. The present code keeps that promise up to the swap and breaks it one step later.

The fix is to treat the composite like the other two journals. A third local TLog named composite stands beside fire and main, and BuildCompositeLog merges fire and main into it. The cancel check stays directly after the merge. Once it passes, three calls to SwapRecords put the records into the document's journals, and the announcements follow. SwapRecords keeps each journal's name, and the merge copies its records, so the composite does not depend on which TLog object held the fire and main records while it was built.

An alternative would be to keep the early swap and emit LogReplaced for all three kinds when the merge is cancelled. The grids would then match the document, but the composite would still be a fragment, and a cancel would replace the records the user was looking at. Swapping the old records back after a cancel would also work for fire and main. However, the old composite would already have been cleared by then, so it would need a saved copy anyway. Building first and replacing afterwards is simpler and has no intermediate state to undo.

The two newest times have to move with the swap. Suppose m_fireLastRead is 10 March and the new header gives 12 March. Today a cancel in the merge leaves 12 March behind, so the next count question suggests that everything up to 12 March has been read, although no grid was told to show those records. With the assignments placed after the swaps, the value stays at 10 March. The conditions themselves do not change: each time still needs both its header and its journal to have succeeded.

The progress maximum now comes from fire.Count() and main.Count() instead of the document's journals. These are the same numbers, because the swap used to move exactly those records: 40 and 60 still give 300 steps. If both journal reads fail without a single record, the maximum is 0, the merge has nothing to take, and the empty journals are swapped in as they are today.

A cancel during the announcements is a different situation, and I leave its behaviour alone. By then the read and the merge are complete, the document holds the new journals, and a grid has begun to refill from them. The loop still stops at the next check. I say in the comment there that the journals stay replaced from that point on, so that nobody expects the earlier guarantee to extend into the loop.

A test should do one full read, start a second read with different records, and raise the cancel on a progress step while the operation is opShowData and no LogReplaced has arrived yet. It should then expect the record counts of the first read in all three journals, unchanged FireLastRead and MainLastRead, and no LogReplaced from the second read. An uncancelled second read should still replace all three journals and announce them in the order Fire, Main, Composite.

@@ -3,9 +3,10 @@
  * port settings and the request runner. Start applies the command line, loads the styles from the
  * data folder and creates the reader factory and reader; until then ReadLogs has no reader and
  * sends nothing. ReadLogs reads both headers, asks the record count through m_askCount, reads both
- * journals into local journals, swaps them in, builds the composite and announces each replaced
- * journal. Messages leave through MessageAdded, and m_progress steps as the runner's OnProgress.
- * Newest record times are remembered per device key between reads.
+ * journals into local journals, merges those into a local composite, then swaps all three in and
+ * announces each replaced journal. Messages leave through MessageAdded, and m_progress steps as
+ * the runner's OnProgress. Newest record times are remembered per device key between reads; a read
+ * moves them on only when its journals are swapped in.
  */
 #include "JournalDocument.h"
 
@@ -284,8 +285,9 @@
                reader->FireHeaderRequests() + reader->MainHeaderRequests(), &cancel);
     quint16 firePointer = 0, mainPointer = 0;
     QDateTime fireNewest, mainNewest;
-    // The read's own journals: the document's stay as they are until both have been read.
-    TLog fire(m_fireLog->Name), main(m_mainLog->Name);
+    // The read's own journals: the document's stay as they are until both have been read and
+    // merged into the composite.
+    TLog fire(m_fireLog->Name), main(m_mainLog->Name), composite(m_compositeLog->Name);
     // A cancel returns true, and the cancel warning has already been added.
     if (cancelled())
         return true;
@@ -353,26 +355,30 @@
     }
     if (cancelled())
         return true;
+
+    // The merge works on the read's own journals: a cancel during it drops what was read, and the
+    // document keeps the journals that the grids still show.
+    // Three steps are allowed per record of the two journals, so 40 and 60 records give 300;
+    // BuildCompositeLog steps the progress through the callback.
+    beginPhase(TJournalProgressState::opShowData, 3 * (fire.Count() + main.Count()), &cancel);
+    BuildCompositeLog(composite, fire, main, &cancel, [this] { m_progress.Step(); });
+    if (cancelled())
+        return true;
+
+    // What was read (up to a failure) and its merge become the document's journals together; the
+    // grids follow.
+    m_fireLog->SwapRecords(fire);
+    m_mainLog->SwapRecords(main);
+    m_compositeLog->SwapRecords(composite);
     // A newest time is remembered only when both the header and the journal of that kind
-    // succeeded.
+    // succeeded, and only now that the document holds the records it belongs to.
     if (fireHeaderOk && fireLogOk)
         m_fireLastRead = fireNewest;
     if (mainHeaderOk && mainLogOk)
         m_mainLastRead = mainNewest;
 
-    // What was read (up to a failure) becomes the document's journals; the grids follow.
-    m_fireLog->SwapRecords(fire);
-    m_mainLog->SwapRecords(main);
-    // Three steps are allowed per record of the two journals, so 40 and 60 records give 300;
-    // BuildCompositeLog steps the progress through the callback.
-    beginPhase(TJournalProgressState::opShowData, 3 * (m_fireLog->Count() + m_mainLog->Count()),
-               &cancel);
-    BuildCompositeLog(*m_compositeLog, *m_fireLog, *m_mainLog, &cancel,
-                      [this] { m_progress.Step(); });
-    if (cancelled())
-        return true;
     // Each replaced journal is announced in turn with a cancel check in between, so a cancel stops
-    // the remaining announcements.
+    // the remaining announcements; the journals stay replaced from here on.
     for (const TLogKind kind : {TLogKind::Fire, TLogKind::Main, TLogKind::Composite}) {
         emit LogReplaced(kind);
         if (cancelled())
